The address range shown after the "On Chip CRC16" choice is right for some option tables only. When the IAP reserve touches or covers an end of the checked range, the text contains a backwards or wrapped part such as "0x4000 ~ 0x3FFF". An IAP area at the top of the flash that reaches down to the range start gives a similarly impossible range. A CRC16 row above the IAP row ignores the IAP choice. The range should follow the chosen IAP area in these layouts and be omitted when no addresses remain, because users read it as the checked code.

The range text has one job: to tell the user which addresses the on-chip CRC16 covers once the chosen IAP area is left out. Today it does this by plain arithmetic on the bounds. The arithmetic is right when the area lies where the formula expects it, and the loop in BuildOptionRows has to have met the IAP row before the CRC16 row. Both are assumptions about how a chip's data is laid out, and the code checks neither.

Area type 1 shows the first problem. It always prints two parts, from start to unIapReserveStart - 1 and from unIapReserveEnd + 1 to unCodeEndAddr. With start 0, a reserve of 0x3000 to 0x33FF and a code end of 0x3FFF, that gives the correct "(0x0000 ~ 0x2FFF,0x3400 ~ 0x3FFF)". If the reserve is 0x3C00 to 0x3FFF instead, the same format gives "(0x0000 ~ 0x3BFF,0x4000 ~ 0x3FFF)", whose second part runs backwards and describes no addresses.

The other end is worse because the values are unsigned. With start 0 and a reserve of 0x0000 to 0x03FF, the first part ends at 0 - 1 and prints as "0x0000 ~ 0xFFFFFFFF". A start address above the reserve also gives a backwards first part, although the reserve then removes nothing from the range.

Area type 0 has the same weakness in a simpler form. It prints up to unUSER_FLASH_SIZE - IapAreaSize(chip, iapValue) - 1. A flash size of 0x4000 and an area of 4 give 0x3FFB, as the comment says. An area of 0x4000 makes the subtraction wrap, so the end prints as 0xFFFFFFFF. An area that stops above address 0 but reaches below a nonzero start gives a backwards range. In both situations the honest text is no range.

For type 1 I want the cut expressed as an operation on ranges instead of adding conditions around the format string. ADDRESS_RANGE already exists in the chip record's header as a first-to-last pair, so a small CutOut can take the whole range and the reserve and return the parts that remain. The lower part exists only when the reserve starts above the range start, and the upper part only when the reserve ends below the range end. Those two comparisons also guarantee that the - 1 and the + 1 cannot wrap. Clamping with std::min and std::max covers a reserve that lies wholly outside the range, which then stays in one piece.

The formatting follows from that. Hex4Ranges prints any number of parts inside one pair of brackets with commas between them, and an empty list gives an empty string. Hex4Range becomes a call with a single part, so its text keeps the same form. The 0x3C00 example becomes "(0x0000 ~ 0x3BFF)", the 0x0000 example becomes "(0x0400 ~ 0x3FFF)", and a reserve that covers everything leaves the choice text without a range. For type 0 a cut would be more machinery than the case needs, because there is at most one part, so I compare the area with the flash size and then the start with the lower edge of the area.

The second problem is the order of the rows. The comment in BuildOptionRows says that the CRC16 row sees just the IAP and MVCLOCK rows above it. If the CRC16 row comes first, iapValue is still 0 when the text is made, and the iapValue < 1 branch gives the whole code, for example "(0x0000 ~ 0x3FFF)", even though the user has chosen a reserve of 0x3C00 to 0x3FFF further down. The text then claims that reserved bytes are checked.

I considered a first pass over the table just to find the IAP choice. It would have to repeat the hiding test and the selection lookup, and the two copies could drift apart. It is simpler to let the existing loop finish and then add the text. While walking, I remember the position of each CRC16 row that needs a range together with its start, and after the loop I append the text with the final iapValue. The position is rows.size(), which is correct because the row is pushed right after it is noted and nothing is inserted before it.

I deliberately leave the MVCLOCK dependency alone. movcOpen decides whether crcStart becomes 0, and crcStart is also stored in chip.unCRC16StartAddr, which code outside the list probably uses when it works with the real CRC. Changing that value goes beyond the displayed text. The comment therefore has to say that the order still matters for MVCLOCK and CRC16, but no longer for the IAP row.

One consequence needs a check: ParseIapReserveRange now runs after the whole table has been walked instead of in the middle. It probably depends on the selections and not on how far the loop has come, so later is at least as good, and it still runs before unCRC16StartAddr is assigned. If it cannot read a reserve and leaves both bounds at their default of 0, the text starts at 0x0001. That resembles the second part of what is printed today, and this change does not try to interpret it.

The visible effect reaches the general page, which builds its rows here and passes the same rows to WriteOptionSummary. The summary file therefore gets the corrected text as well. The format of a range does not change, so a reserve in the middle of the code and a small area at the top read exactly as they do now when the IAP row comes first.

Tests should pin the reserve at the top, at the bottom, in the middle, below the start and over the whole range, each with its exact text. Type 0 needs an area equal to the flash size, and one that reaches down to a nonzero start. One more test should place the CRC16 row above the IAP row and expect the same text as in the usual order, and also check that unCRC16StartAddr still depends only on MVCLOCK rows above the CRC16 row.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/core/option_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chipdb/file_utils.h"
@@ -24,12 +25,30 @@
     return &row.choices[static_cast<size_t>(k)];
 }
 
-// %04X is a minimum width, so 0x12345 prints all five digits. Two full 32-bit values need 25
-// characters and the terminator, which the buffer holds.
-std::string Hex4Range(uint32_t from, uint32_t to) {
-    char text[32];
-    std::snprintf(text, sizeof text, "(0x%04X ~ 0x%04X)", from, to);
-    return text;
+// The parts in one pair of brackets with commas between them, "" without parts. %04X is a minimum
+// width, so 0x12345 prints all five digits. A part of two full 32-bit values needs 24 characters
+// with its leading bracket or comma, and the terminator, which the buffer holds.
+std::string Hex4Ranges(const std::vector<ADDRESS_RANGE> &parts) {
+    std::string text;
+    char part[32];
+    for (const ADDRESS_RANGE &range : parts) {
+        std::snprintf(part, sizeof part, "%c0x%04X ~ 0x%04X", text.empty() ? '(' : ',', range.first, range.last);
+        text += part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string Hex4Range(uint32_t from, uint32_t to) { return Hex4Ranges({ADDRESS_RANGE{from, to}}); }
+
+// What is left of a range without the addresses of `hole`: two parts around a hole in the middle,
+// one when the hole touches an end or lies outside the range, none when it covers the range.
+std::vector<ADDRESS_RANGE> CutOut(const ADDRESS_RANGE &range, const ADDRESS_RANGE &hole) {
+    std::vector<ADDRESS_RANGE> parts;
+    if (range.first > range.last) return parts;
+    // Each comparison also keeps the - 1 or + 1 behind it from wrapping around.
+    if (hole.first > range.first) parts.push_back({range.first, std::min(hole.first - 1, range.last)});
+    if (hole.last < range.last) parts.push_back({std::max(hole.last + 1, range.first), range.last});
+    return parts;
 }
 
 // The IAP area size of an IAP value: the option file's size table, else 2 << (value - 1) above 1.
@@ -51,19 +70,20 @@
     if (iapValue < 1) return Hex4Range(start, chip.unCodeEndAddr);
     switch (chip.unIapAreaType) {
     // The IAP area lies at the top of the flash: start 0, flash size 0x4000 and an area of 4 give
-    // "(0x0000 ~ 0x3FFB)".
-    case 0: return Hex4Range(start, chip.unUSER_FLASH_SIZE - IapAreaSize(chip, iapValue) - 1);
-    case 1: {
+    // "(0x0000 ~ 0x3FFB)". An area that reaches down to the start leaves no range.
+    case 0: {
+        uint32_t area = IapAreaSize(chip, iapValue);
+        if (area >= chip.unUSER_FLASH_SIZE || start >= chip.unUSER_FLASH_SIZE - area) return "";
+        return Hex4Range(start, chip.unUSER_FLASH_SIZE - area - 1);
+    }
+    case 1:
         // Has to come before the reserve bounds are read below; this call is why the chip is not
         // const here.
         chip.ParseIapReserveRange();
-        char text[64];
-        // The reserve is left out of the middle: start 0, reserve 0x3000 to 0x33FF and code end
-        // 0x3FFF give "(0x0000 ~ 0x2FFF,0x3400 ~ 0x3FFF)".
-        std::snprintf(text, sizeof text, "(0x%04X ~ 0x%04X,0x%04X ~ 0x%04X)", start, chip.unIapReserveStart - 1,
-                      chip.unIapReserveEnd + 1, chip.unCodeEndAddr);
-        return text;
-    }
+        // The reserve is left out wherever it lies: start 0, reserve 0x3000 to 0x33FF and code end
+        // 0x3FFF give "(0x0000 ~ 0x2FFF,0x3400 ~ 0x3FFF)", and a reserve of 0x3C00 to 0x3FFF gives
+        // "(0x0000 ~ 0x3BFF)".
+        return Hex4Ranges(CutOut({start, chip.unCodeEndAddr}, {chip.unIapReserveStart, chip.unIapReserveEnd}));
     case 2: return Hex4Range(start, chip.unCodeEndAddr);
     default: return "";
     }
@@ -95,8 +115,15 @@
 std::vector<OPTION_LIST_ROW> BuildOptionRows(IC_INFO &chip) {
     std::vector<OPTION_LIST_ROW> rows;
     uint32_t crcStart = chip.unCRC16StartAddrCfg;
-    // iapValue and movcOpen carry what earlier rows chose to later ones. The CRC16 row therefore
-    // sees just the IAP and MVCLOCK rows above it in the table, and the row order matters.
+    // The listed rows that get a CRC16 range after the loop, each with its range start.
+    struct CRC_RANGE_ROW {
+        size_t listIndex;
+        uint32_t start;
+    };
+    std::vector<CRC_RANGE_ROW> crcRows;
+    // iapValue is read after the loop, so the IAP row counts wherever it stands in the table.
+    // movcOpen carries the MVCLOCK choice to later rows: a CRC16 row sees just the MVCLOCK rows
+    // above it, and the order of those two matters.
     uint32_t iapValue = 0;
     bool movcOpen = false;
     for (size_t r = 0; r < chip.unOptionCount; ++r) {
@@ -128,11 +155,14 @@
                 // The start moves to 0 even when no range is shown, because it is also stored in
                 // the chip after the loop.
                 if (chip.unUseMovecUnlock && movcOpen) crcStart = 0;
-                if (value >= 1 && chip.unOptionShowRange) listed.choiceCell += Crc16RangeText(chip, crcStart, iapValue);
+                // This row is pushed below, so the present size is its index in the list.
+                if (value >= 1 && chip.unOptionShowRange) crcRows.push_back({rows.size(), crcStart});
             }
         }
         rows.push_back(std::move(listed));
     }
+    for (const CRC_RANGE_ROW &crcRow : crcRows)
+        rows[crcRow.listIndex].choiceCell += Crc16RangeText(chip, crcRow.start, iapValue);
     chip.unCRC16StartAddr = crcStart;
     return rows;
 }
